The shared import routine behind `importSymbol` and `importSymbolText` is harder to follow than its job requires. It builds the "PATH: reason" error text separately at each failure exit, and the probing for why a file cannot be opened sits in the middle of the import. It also handles a combination of inputs that neither entry point can produce, and it spells out a stop-flag test that `UxStatus` already offers. Please simplify it so that the steps of an import read in order and the error format is defined once. Results, messages and the order of the checks must stay as they are.

`importFrom` serves two entry points, one that reads the file at a path and one that receives bytes already read. It has four failure exits: the path is a folder, the translator cannot open the input, the import was stopped, and the status is failed. Each exit assembles `path + ": "` plus a reason by hand, assigns it to `error` and returns false. The prefix is a convention that users see, yet nothing in the code states it, so a fifth exit could easily get it slightly wrong.

The longest of these exits is the one after `translator.init`. The translator only reports that opening failed, so the code calls `std::fopen` itself and appends `std::strerror(errno)` when that fails too. This is useful, but it puts a nested if and else between `init` and `parse`, which are the two calls a reader wants to see together. The probe depends on nothing but the path, so it can be a small function that returns the reason.

The input selection also carries more than it needs. When `bytes` is given, the code passes them to the translator and then feeds them to `test` if there is one. `importSymbolText` takes no `SymbolFileTest`, and `importSymbol` passes null for `bytes`, so the two never arrive together. I remove that inner branch and say in the comment above `importFrom` that `test` is not used with `bytes`. The remaining `else if` still feeds the test block by block when a file is read.

The folder check has a similar problem, because it runs only when `bytes` is null, which means only for `importSymbol`. I move it there, and its `bytes == nullptr` condition disappears. It still comes before anything is built, since `importSymbol` does nothing else before calling `importFrom`. The library's batch code uses either entry point depending on whether it already has the bytes, and text that was read beforehand still skips the folder check, as it does today.

For the message I add `failImport`, which sets `error` to the path, a colon, a blank and the reason, and returns false. Returning the result lets each exit be a single return statement. An alternative is to have `importFrom` produce only the reason and let the two entry points add the prefix. That would put the same prefix code in both of them and leave `error` half finished in between, so I prefer one helper that finishes the message where the failure is found.

The stop check loads the atomic by hand with a null test and relaxed ordering, which is what `UxStatus::stopRequested` does. The call `setStopFlag(nullptr)` just above it shows that the status probably holds the same flag during the parse. If I call `stopRequested` after the flag is cleared, it always answers false, so the order matters. I therefore take the answer into a local `stopped` first, clear the flag next, and test the local afterwards. With no flag given, `stopRequested` is false, which matches the present null test.

The flag is then read one statement earlier than now. A signal that arrives exactly between reading and clearing goes unnoticed by this import, just as one that arrives right after the present load does. The import is complete by then, so the symbol is whole. The interrupted case must also stay ahead of the failed case: the parser sets the status failed when it is stopped, and the late stop that the comment describes may leave the status without a failure at all.

Two examples show that the messages stay the same. For a folder `parts`, the present code gives "parts: is a folder, not a file", and the new code gives the same text from `importSymbol`. For a missing file `and2.1`, `init` fails, the probe fails as well, and on Linux the present code gives "and2.1: cannot open: No such file or directory". In the new code `whyNotOpened` returns "cannot open: No such file or directory" and `failImport` puts "and2.1: " in front. If the probe succeeds after all, both versions stop at "cannot open".

A failed status keeps its two forms. With a recorded reason that reason follows the path, and without one the text is "cannot read the file". In every failing case `out` is left alone, because it is filled only after the last check. `failImport` and `whyNotOpened` stand beside `importFrom`, and the signatures of the entry points do not change, so callers need no adjustment.

Tests should pin down the exact error strings: a folder and a missing path through `importSymbol`, and a flag that is already non-zero, which must end in ": interrupted" through both entry points. One more check is useful for `importSymbol` with a `SymbolFileTest`: after a successful import, `finish` should still report a symbol file, which shows that the remaining feeding branch is connected. For `importSymbolText`, a path that names no existing file together with valid bytes should still import.

@@ -78,17 +78,31 @@
     }
 };
 
+/// Sets error to "PATH: WHY", the form of every import error, and returns
+/// false for the caller to pass on.
+bool failImport(const std::string& path, const std::string& why, std::string& error) {
+    error = path + ": " + why;
+    return false;
+}
+
+/// Why the file at path could not be opened. The translator only says that it
+/// could not be; ask again so that the user learns the cause.
+std::string whyNotOpened(const std::string& path) {
+    std::string why = "cannot open";
+    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+        std::fclose(probe);
+    } else {
+        why += std::string(": ") + std::strerror(errno);
+    }
+    return why;
+}
+
 /// Imports the file at path, or bytes (the file's, read by the caller) when
-/// bytes is given.
+/// bytes is given. test, when given, is fed what is read from the file; it is
+/// not used with bytes.
 bool importFrom(const std::string& path, const std::string_view* bytes,
                 const std::vector<std::string>& ignore, LoadedSymbol& out, std::string& error,
                 const std::string& cellName, SymbolFileTest* test, const std::atomic<int>* stop) {
-    std::error_code ec;
-    if (bytes == nullptr && fs::is_directory(path, ec)) {
-        error = path + ": is a folder, not a file";
-        return false;
-    }
-
     std::string name = cellName.empty() ? cellNameOf(path) : cellName;
     auto cell = std::make_unique<NqCell>(name.c_str());
     auto* symbol = new NqSymbol(name.c_str());
@@ -105,38 +119,26 @@
         TestedImport translator(&filePath, &dmpi, &ignoreList);
         if (bytes != nullptr) {
             translator.setInputBytes(*bytes);
-            if (test != nullptr) {
-                test->feed(*bytes);
-            }
         } else if (test != nullptr) {
             translator.feedEveryBlockTo(*test);
         }
         UxStatus* result = translator.init(status.get());
         if (result == nullptr || result->isFailed()) {
-            // The translator only says that the file could not be opened; ask
-            // again so that the user learns why.
-            error = path + ": cannot open";
-            if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-                std::fclose(probe);
-            } else {
-                error += std::string(": ") + std::strerror(errno);
-            }
-            return false;
+            return failImport(path, whyNotOpened(path), error);
         }
         translator.parse();
         translator.close();
     }
+    const bool stopped = status->stopRequested();
     // The symbol outlives the caller's flag; whoever walks it sets its own.
     status->setStopFlag(nullptr);
     // Stopped late (assembling the pins, say), the symbol may be unfinished.
-    if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) {
-        error = path + ": " + UxStatus::kInterrupted;
-        return false;
+    if (stopped) {
+        return failImport(path, UxStatus::kInterrupted, error);
     }
     if (status->isFailed()) {
         const std::string& why = status->getFailureReason();
-        error = path + ": " + (why.empty() ? std::string("cannot read the file") : why);
-        return false;
+        return failImport(path, why.empty() ? std::string("cannot read the file") : why, error);
     }
     dropRepeatedPackIgnore(*symbol);
     out.cell = std::move(cell);
@@ -150,6 +152,10 @@
 bool importSymbol(const std::string& path, const std::vector<std::string>& ignore,
                   LoadedSymbol& out, std::string& error, const std::string& cellName,
                   SymbolFileTest* test, const std::atomic<int>* stop) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        return failImport(path, "is a folder, not a file", error);
+    }
     return importFrom(path, nullptr, ignore, out, error, cellName, test, stop);
 }
 
